A group's new page condition that fails while the report runs lets the raw exception escape from `Build`. The caller gets neither the engine's evaluation error number nor any hint of which report or group is at fault. Such a failure should arrive as an evaluation error that names the report file and the group number.

Print conditions have a smaller flaw: an error that is already an `ECrpeError` is renumbered and prefixed a second time. It should pass through unchanged, as it does for printed fields. Other error texts, and where new pages fall, should stay the same.

There are four places here that evaluate an expression from the report definition, and they treat a failure in three different ways. `Text` and `Values` let an `ECrpeError` through and turn any other `std::exception` into a `ceEvaluation` error with the report file and the band's line. `Evaluate` does the second half for a band's `when` condition but not the first. The new page condition in `Build` has no handling at all.

The new page condition is the case that matters most. `Build` fills a small `EvalContext` with the run values and the group's first row, then calls `group.newPageWhen->Evaluate(context).AsBool()` with no `try` around it. Whatever that call throws leaves `Build` in its original type and with its original text. `ECrpeError` is documented as the engine's one error class, and its `ceEvaluation` number is meant for an expression that failed while the report ran, so this path breaks that rule.

A concrete input shows the effect. Take a definition file called `daily.def` with two groups, where the second has `newPage` set and a `newPageWhen` that throws `rtl::EConvertError` with the text "invalid date" at row 3. Today the caller of `Build` receives that `EConvertError`, and its message is just "invalid date". With the new handling it receives an `ECrpeError` numbered `ceEvaluation`, whose text is "daily.def, new page condition of group 2: invalid date".

`TCrpe.cpp` calls `Build` directly. Whether it has a general handler for foreign exceptions still has to be checked, but even if it does, it can no longer tell which group was being opened. That knowledge exists only at the point of evaluation, so the context has to be attached there.

The print condition has the opposite problem. `ECrpeError` derives from `rtl::Exception`, which derives from `std::runtime_error`, so the single `catch (const std::exception& error)` in `Evaluate` also catches the engine's own errors. Suppose a `when` on a band at line 14 of `daily.def` raises an `ECrpeError` numbered `ceTable` with the text "cannot read". The present code replaces it with a `ceEvaluation` error reading "daily.def, line 14: cannot read", so the real number is lost. Afterwards the `ceTable` error arrives with its own number and text. An expression probably raises such an error rarely, but the rule should not depend on whether a band failed in its condition or in one of its fields.

I could put one more `try` block into `Build` and one more `catch` clause into `Evaluate`. That would fix both cases, but it would leave four handwritten copies of the same rule, and the two flaws are exactly what comes of copies drifting apart. I prefer to state the rule once, in a file-local function template called `Guarded`, and have all four places use it. It takes two callables: one that gives the place for the message and one that does the evaluation.

The place is a callable rather than a finished string for a reason. `Text` runs for every item of every band that prints, and building the file and line text each time would cost string allocations on a path that almost never fails. `Guarded` calls `place()` only inside the handler, so a successful evaluation does not build that text. The template also keeps the evaluation a plain lambda, with no `std::function` in between.

The wording for the group needs some thought. `Band` carries a `line`, but `GroupSpec` does not, so there is no exact line to report for a new page condition. Borrowing the line of the group's header band is tempting, because the message would then look like the others. However, a group may have no header band, and the condition probably does not stand on that line anyway. A wrong line misleads more than a missing one, so I name the condition and the 1-based group number instead, which matches the numbering that `Band::group` uses.

I also move the decision about the new page out of the loop into `StartsNewPage`. Inside `Build` it is a nest of a flag, an optional condition and a context, and adding the guard there would make it deeper. As a function it reads as three plain cases. A group without `newPage` gives false, a group without `newPageWhen` gives true, and otherwise the condition decides. The function needs only the definition, the run values, the level and the row, so it can stay file-local and the class declaration does not change.

The check on the first row stays in `Build`, because it concerns the walk and not the group. With `i` equal to 0 the condition is still not evaluated, since `i > 0` comes first in the `&&`. A condition that would fail only on the report's first row therefore still raises nothing. A group with `newPage` false also still skips its condition. When several levels open at the same row, each level's condition is evaluated in turn, even if an outer level has already set `pendingNewPage_`, which is what happens today.

The context for the new page condition keeps its present contents: the run values and the row, with no totals frame. Giving it totals would change what a condition can compute, and that is a separate question. If evaluating a total without a frame raises an exception, that exception now gets the same treatment as any other failure, which at least tells the author of the definition which group to look at.

For `Text`, the body of the evaluation stays as it is. A plain field still formats from its record through `FieldValue`, and anything else still goes through `Evaluate` and `Format`. Both branches return `std::string`, so the lambda's return type is deduced without help. Formatting remains inside the guard, so a bad mask is still reported with the band's line. In `Values`, only the evaluation is guarded and `push_back` sits outside; the one thing this leaves uncovered is a failure to grow the vector, which is not an evaluation error in any case.

The message for bands must not change by a character, since the program that shows it or a test may compare it. `BandPlace` yields the file, then ", line " and the number, and `Guarded` appends ": " and the reason. For line 14 and the reason "invalid date" this gives "daily.def, line 14: invalid date", both before and after. The comment above `Evaluate` says that a throw from the condition is rewrapped, which is no longer true of an `ECrpeError`, so it needs correcting too.

A test should pin down the group case first: two groups, a `newPageWhen` on the inner one that throws at a later row, and a check of both `Number()` and the whole message. The second case is the same condition failing only on row 0, where `Build` must finish normally. A third should have a `newPageWhen` that is true for one group and false for the next, and check that `newPageBefore` is set on the header of the first one only. The pass-through of an `ECrpeError` is harder to provoke through a parsed expression, so that check probably has to rely on reading the code.

@@ -41,6 +41,46 @@
     return "";
 }
 
+// Runs one evaluation of an expression of the definition and returns its result. An ECrpeError
+// passes through as is; any other exception becomes an evaluation error that gives the place and
+// the reason. place is called only on a failure, so that a successful evaluation builds no text
+// for it.
+template <typename Place, typename Evaluation>
+auto Guarded(Place place, Evaluation evaluation) {
+    try {
+        return evaluation();
+    } catch (const ECrpeError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ECrpeError(TCrpeErrorNumber::ceEvaluation, place() + ": " + error.what());
+    }
+}
+
+// Where a band's expressions stand, for the text of an evaluation error.
+std::string BandPlace(const ReportDefinition& def, int bandLine) {
+    return def.file + ", line " + std::to_string(bandLine);
+}
+
+// The same for the new page condition of a group level (1-based). A group keeps no line of its
+// own, so its number names it.
+std::string NewPagePlace(const ReportDefinition& def, int level) {
+    return def.file + ", new page condition of group " + std::to_string(level);
+}
+
+// Whether the group of the level (1-based) whose first row is row asks for a new page before it.
+// Without a condition, newPage alone decides. The condition sees only the run values and that row,
+// with no totals.
+bool StartsNewPage(const ReportDefinition& def, const RunValues& run, int level, const Row& row) {
+    const GroupSpec& group = def.groups[level - 1];
+    if (!group.newPage) return false;
+    if (!group.newPageWhen) return true;
+    EvalContext context;
+    context.run = &run;
+    context.row = &row;
+    return Guarded([&] { return NewPagePlace(def, level); },
+                   [&] { return group.newPageWhen->Evaluate(context).AsBool(); });
+}
+
 }  // namespace
 
 BandSequence::BandSequence(std::shared_ptr<const ReportDefinition> def, RunValues run)
@@ -108,23 +148,19 @@
 std::string BandSequence::Text(const Item& item, const EvalContext& context, int bandLine) const {
     if (item.type == Item::Type::Text) return item.text;
     if (item.type != Item::Type::Field) return {};
-    try {
+    auto format = [&] {
         // A field prints from its record, not from a copy of its value.
         if (item.expr->op == Expr::Op::Field)
             if (const Value* value = item.expr->FieldValue(context)) return value->Format(item.format);
         // Reached for computed fields and for plain fields whose FieldValue gives no value.
         return item.expr->Evaluate(context).Format(item.format);
-    } catch (const ECrpeError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw ECrpeError(TCrpeErrorNumber::ceEvaluation,
-                         def_->file + ", line " + std::to_string(bandLine) + ": " + error.what());
-    }
+    };
+    return Guarded([&] { return BandPlace(*def_, bandLine); }, format);
 }
 
 // Works on a copy of the context's EvalContext, so page and pages can be set per call without
-// changing the shared context. A band whose when condition is false yields nothing, and a throw
-// from the condition is rewrapped with the band's line. Emit passes page and page count 0.
+// changing the shared context. A band whose when condition is false yields nothing. A condition
+// that throws is reported as Text reports a field that throws. Emit passes page and page count 0.
 std::optional<BandInstance> BandSequence::Evaluate(int scope, int bandIndex,
                                                    std::shared_ptr<const InstanceContext> context, int page,
                                                    int pages) const {
@@ -134,13 +170,8 @@
     evalContext.page = page;
     evalContext.pages = pages;
     if (band.when) {
-        bool print = false;
-        try {
-            print = band.when->Evaluate(evalContext).AsBool();
-        } catch (const std::exception& error) {
-            throw ECrpeError(TCrpeErrorNumber::ceEvaluation,
-                             def_->file + ", line " + std::to_string(band.line) + ": " + error.what());
-        }
+        const bool print = Guarded([&] { return BandPlace(*def_, band.line); },
+                                   [&] { return band.when->Evaluate(evalContext).AsBool(); });
         if (!print) return std::nullopt;
     }
     BandInstance instance;
@@ -177,14 +208,8 @@
         if (item.type == Item::Type::Text) {
             values.push_back(Value::Text(item.text));
         } else if (item.type == Item::Type::Field) {
-            try {
-                values.push_back(item.expr->Evaluate(instance.context->context));
-            } catch (const ECrpeError&) {
-                throw;
-            } catch (const std::exception& error) {
-                throw ECrpeError(TCrpeErrorNumber::ceEvaluation,
-                                 def_->file + ", line " + std::to_string(band.line) + ": " + error.what());
-            }
+            values.push_back(Guarded([&] { return BandPlace(*def_, band.line); },
+                                     [&] { return item.expr->Evaluate(instance.context->context); }));
         }
     }
     return values;
@@ -396,22 +421,9 @@
                 SetOpenHeader(level - 1, -1);
             }
         for (int level = breakLevel; level <= groups; ++level) {
-            const GroupSpec& group = def_->groups[level - 1];
             // A new page comes between groups: the report's first group starts where the report does.
-            if (group.newPage && i > 0) {
-                bool newPage = true;
-                // Without a condition, newPage alone decides. The condition sees only the run
-                // values and the new group's first row, with no totals.
-                if (group.newPageWhen) {
-                    EvalContext context;
-                    context.run = &run_;
-                    context.row = &main_.rows[i];
-                    newPage = group.newPageWhen->Evaluate(context).AsBool();
-                }
-                // The flag waits in pendingNewPage_ until Emit gives it to the next instance that
-                // prints.
-                if (newPage) pendingNewPage_ = true;
-            }
+            // The flag waits in pendingNewPage_ until Emit gives it to the next instance that prints.
+            if (i > 0 && StartsNewPage(*def_, run_, level, main_.rows[i])) pendingNewPage_ = true;
             // Records the first header of the level that printed, or -1 when none did.
             SetOpenHeader(level - 1, emitKind(BandKind::GroupHeader, level, i, level, level - 1));
         }
